The checks on the list's output commands, "Open Output" and "Show Output in Folder", are thin. No case takes an OK row back to another status, puts a folder or a link where the output was, or triggers these commands with nothing selected. The delete case follows a moved row's status but not its output or its failure reason. Please cover these situations, including that a deleted video added again starts with no status or output. A slip here would open the wrong file, or offer one that the batch did not make. The program itself should not change.

The output commands differ from the plain file commands in one important way: they act on a path that the batch stored in the row, not on the row's own path. So they can go wrong in ways the file commands cannot. The stored output can be stale, it can belong to a row that has moved, or it can be offered for a row that no longer has one. The present checks touch only a little of that.

What exists today is a selection of the Failed row 1, for which the command must be disabled, and then a selection of rows 0 to 3, for which it must be enabled and is triggered. The result is one call for outA, one beep for the missing output of row 2, and one call for outC. That pins down list order, the silent skip of a Failed row and the beep for a vanished file. It says nothing about a row that was OK and then changed.

That change of status is the most realistic case, because a batch can run again over the same list. The row then goes through an empty status or a percentage, and may end as Failed, Error or Stopped. From what I know of VideoList, setStatus takes the output as a defaulted parameter, so setting a new status without one should leave the row with no output. I want a test that starts from OK with a real file on disk and then sets the new status. The file still exists at that point, so a command that wrongly kept hold of it would have something to open.

Take "40%" as an example. Row 0 is OK with first.mp4 and both commands are offered. After setStatus(0, "40%") neither may be offered. Then row 1, which is OK with second.mp4, joins the selection. Both commands are offered again, and triggering them must log exactly openUrl with second.mp4 and showInFolder with second.mp4. A beep for row 0 or a call for first.mp4 would make the comparison fail. No present check exercises this sequence at all.

I make the statuses data rows, so a failure names the status that broke. The two commands go in a loop inside the test rather than in a second data column. They should agree on every status, and a cross product would double the rows without telling me more. The reasons for the Failed, Error and Stopped statuses are left out, because what the commands offer should not depend on them.

The second gap is what stands at the output path. A missing output beeps today, but a folder or a link there is untested. The panel's declared contract is that a row whose file is gone or is no regular file gets a beep, and that the output commands work the same way over the outputs of OK rows. So a folder and a broken link should each beep, while a working link should run the command under its own path, not under the path it points to.

For that I use four rows whose outputs are, in order, folder, link, broken and plain, and I select them in reverse. With "Open Output" the expected log is a beep, openUrl with link.mp4, a beep, and openUrl with plain.mp4. The link points to plain.mp4, so an implementation that resolved links would log plain.mp4 twice and fail. The videos themselves are paths such as /0.avi that need not exist, because only the outputs matter here.

This test needs the same action and kind pairs as commandOnSelectedOutputs, so its data function simply calls commandOnSelectedOutputs_data. Copying the rows would work too, but then an output command added later would have to be entered in two tables, and one of them would probably be forgotten.

The enabled state needs care. It is worked out when the context menu is about to show, so every look at isEnabled has to come after aboutToShow is emitted. Today the existing test writes that pair out twice, and the new cases would repeat it many more times. Leaving out the emit would silently test an old state. I therefore put both steps into a small helper, offeredInMenu, and use it in the existing test as well. That test still emits the signal after each selection and makes the same two assertions.

The case with nothing selected triggers the open, show, properties and delete actions, but not the two output actions. Just adding them to the loop would prove little, because they may be disabled at that moment, and a disabled QAction ignores trigger. So I first give both rows the OK status, one with an existing output and one with an output that was never created. Then I select both rows, confirm that the commands are offered, and clear the selection before triggering.

That order matters for the older actions too. If I emitted aboutToShow with nothing selected before the loop, any of them tied to the selection might become disabled, and the existing check would get weaker without anyone noticing. So the menu is about to show with a selection before the loop, and again without one only after the loop. At that last point neither output command may be offered. The two assertions that follow, no desktop calls and two rows left, then cover all six actions.

Deletion is the last gap. Today row 4 gets a bare "OK", rows 1 and 3 are deleted, and the test checks that status(2) is "OK". Nothing there would notice if the output or the reason stayed at its old position. I give row 4 the output /out/4.mp4 and make row 2 Failed with the reason "no good". After the deletion, output(2) must be /out/4.mp4 and reason(1) must be "no good".

The same test adds /1.mp4 again after deleting it, and checks only that the count is 4. Now the deleted row had been OK with /out/1.mp4, and the row that comes back at position 3 must have an empty status and an empty output. Otherwise a user who removes a video and adds it again would be offered a file from a run that the list no longer records.

I leave one case out on purpose: whether the commands are offered when the only selected OK row has an output that is gone. The declarations do not settle whether the menu looks at the disk, and a test should not fix an answer that nobody has chosen. Every path I select for an "offered" assertion therefore includes at least one output that exists. The opening comment of the tests also needs a few words, since it lists the commands without the outputs.

@@ -1,4 +1,5 @@
-// The list's commands: open, show in the file manager, properties, delete.
+// The list's commands: open, show in the file manager, properties, delete; and open and show for
+// the outputs the batch made.
 #include "app/mainwindow.h"
 #include "app/batchcontroller.h"
 #include "app/optionspanel.h"
@@ -55,6 +56,14 @@
         log << (arg.isEmpty() ? call.kind : call.kind + QLatin1Char(' ') + arg);
     }
     return log;
+}
+
+// Whether the context menu, opened now, would offer the command. The enabled state is worked out
+// when the menu is about to show, so the signal is emitted before each look at it.
+bool offeredInMenu(MainWindow& form, QAction* command)
+{
+    emit form.videoListPanel->contextMenu->aboutToShow();
+    return command->isEnabled();
 }
 
 // A user's double click on a row: press, release, press, release at one spot
@@ -208,18 +217,94 @@
         QVERIFY(command);
 
         select(form, {1});
-        // The enabled state is worked out when the context menu is about to show, so the signal is
-        // emitted after each change of selection.
-        emit form.videoListPanel->contextMenu->aboutToShow();
-        QVERIFY(!command->isEnabled());
+        QVERIFY(!offeredInMenu(form, command));
 
         select(form, {3, 2, 1, 0});
-        emit form.videoListPanel->contextMenu->aboutToShow();
-        QVERIFY(command->isEnabled());
+        QVERIFY(offeredInMenu(form, command));
         command->trigger();
         // The Failed row 1 is passed over without a beep; only the missing output of row 2 beeps.
         QCOMPARE(callLog(desktop), (QStringList{kind + QLatin1Char(' ') + outA, QStringLiteral("beep"),
                                                 kind + QLatin1Char(' ') + outC}));
+    }
+
+    // Something else may stand where the batch wrote its output: a folder or a broken link beeps,
+    // and a working link is used under its own path, as with the videos themselves.
+    void commandOnOutputsOfOtherKinds_data() { commandOnSelectedOutputs_data(); }
+    void commandOnOutputsOfOtherKinds()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder.mp4"));
+        const QString link = dir.filePath(QStringLiteral("link.mp4"));
+        const QString broken = dir.filePath(QStringLiteral("broken.mp4"));
+        const QString plain = dir.filePath(QStringLiteral("plain.mp4"));
+        touch(plain);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.mp4")));
+        QCOMPARE(symlink("plain.mp4", QFile::encodeName(link).constData()), 0);
+        QCOMPARE(symlink("nowhere.mp4", QFile::encodeName(broken).constData()), 0);
+
+        ScriptedDesktop desktop;
+        MainWindow form(desktop);
+        // The videos need not exist: only their outputs are looked at.
+        const QStringList outputs{folder, link, broken, plain};
+        for (int i = 0; i < outputs.size(); ++i) {
+            form.videoListPanel->addVideo(QStringLiteral("/%1.avi").arg(i));
+            form.videoListPanel->videos->setStatus(i, QStringLiteral("OK"), QString(), outputs.at(i));
+        }
+        QAction* command = form.findChild<QAction*>(action);
+        QVERIFY(command);
+        select(form, {3, 2, 1, 0});
+        QVERIFY(offeredInMenu(form, command));
+        command->trigger();
+        QCOMPARE(callLog(desktop), (QStringList{QStringLiteral("beep"), kind + QLatin1Char(' ') + link,
+                                                QStringLiteral("beep"), kind + QLatin1Char(' ') + plain}));
+    }
+
+    // A row that was OK and then takes another status, as when the batch runs again, has no output
+    // to offer any more, though the old file is still there.
+    void outputNeedsAnOkRow_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("waiting") << QString();
+        QTest::newRow("encoding") << QStringLiteral("40%");
+        QTest::newRow("failed") << QStringLiteral("Failed");
+        QTest::newRow("error") << QStringLiteral("Error");
+        QTest::newRow("stopped") << QStringLiteral("Stopped");
+    }
+    void outputNeedsAnOkRow()
+    {
+        QFETCH(QString, status);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.mp4"));
+        const QString second = dir.filePath(QStringLiteral("second.mp4"));
+        touch(first);
+        touch(second);
+        ScriptedDesktop desktop;
+        MainWindow form(desktop);
+        VideoList& videos = *form.videoListPanel->videos;
+        form.videoListPanel->addVideo(QStringLiteral("/0.avi"));
+        form.videoListPanel->addVideo(QStringLiteral("/1.avi"));
+        videos.setStatus(0, QStringLiteral("OK"), QString(), first);
+        videos.setStatus(1, QStringLiteral("OK"), QString(), second);
+        const QList<QAction*> commands{form.videoListPanel->openOutputAction,
+                                       form.videoListPanel->showOutputAction};
+
+        select(form, {0});
+        for (QAction* command : commands)
+            QVERIFY(offeredInMenu(form, command));
+        videos.setStatus(0, status);
+        for (QAction* command : commands)
+            QVERIFY(!offeredInMenu(form, command));
+
+        // Selected together with an OK row, it is passed over without a beep.
+        select(form, {1});
+        for (QAction* command : commands) {
+            QVERIFY(offeredInMenu(form, command));
+            command->trigger();
+        }
+        QCOMPARE(callLog(desktop), (QStringList{QStringLiteral("openUrl ") + second,
+                                                QStringLiteral("showInFolder ") + second}));
     }
 
     // Double clicks with the mouse on a list of four files, rows 0, 1 and 3
@@ -276,10 +361,25 @@
         MainWindow form(desktop);
         form.videoListPanel->addVideo(dir.path() + QStringLiteral("/a.mp4"));
         form.videoListPanel->addVideo(dir.path() + QStringLiteral("/missing.mp4"));
+        // Both rows are OK, the second with an output that is gone. The menu is about to show once
+        // while they are selected, so that the output commands are enabled before the selection goes.
+        const QString output = dir.path() + QStringLiteral("/output.mp4");
+        touch(output);
+        form.videoListPanel->videos->setStatus(0, QStringLiteral("OK"), QString(), output);
+        form.videoListPanel->videos->setStatus(1, QStringLiteral("OK"), QString(),
+                                               dir.path() + QStringLiteral("/gone.mp4"));
+        select(form, {0, 1});
+        QVERIFY(offeredInMenu(form, form.videoListPanel->openOutputAction));
+        QVERIFY(offeredInMenu(form, form.videoListPanel->showOutputAction));
+        form.videoListPanel->view->clearSelection();
         // With nothing selected, none of these actions calls the desktop or deletes a row, not
-        // even for the missing file.
-        for (QAction* a : {form.videoListPanel->openAction, form.videoListPanel->showInFolderAction, form.videoListPanel->propertiesAction, form.videoListPanel->deleteAction})
+        // even for the missing file or the missing output.
+        for (QAction* a : {form.videoListPanel->openAction, form.videoListPanel->showInFolderAction,
+                           form.videoListPanel->openOutputAction, form.videoListPanel->showOutputAction,
+                           form.videoListPanel->propertiesAction, form.videoListPanel->deleteAction})
             a->trigger();
+        QVERIFY(!offeredInMenu(form, form.videoListPanel->openOutputAction));
+        QVERIFY(!offeredInMenu(form, form.videoListPanel->showOutputAction));
         QVERIFY(desktop.calls.isEmpty());
         QCOMPARE(form.videoListPanel->videos->count(), 2);
     }
@@ -351,7 +451,11 @@
         MainWindow form(desktop);
         for (int i = 0; i < 5; ++i)
             form.videoListPanel->addVideo(QStringLiteral("/%1.mp4").arg(i));
-        form.videoListPanel->videos->setStatus(4, QStringLiteral("OK"));
+        form.videoListPanel->videos->setStatus(1, QStringLiteral("OK"), QString(),
+                                               QStringLiteral("/out/1.mp4"));
+        form.videoListPanel->videos->setStatus(2, QStringLiteral("Failed"), QStringLiteral("no good"));
+        form.videoListPanel->videos->setStatus(4, QStringLiteral("OK"), QString(),
+                                               QStringLiteral("/out/4.mp4"));
         select(form, {1, 3});
         // Deleting rows 1 and 3 shifts the rest up, and row 4's OK status moves with its file to
         // row 2.
@@ -359,9 +463,15 @@
         QCOMPARE(rows(form),
                  (QStringList{QStringLiteral("/0.mp4"), QStringLiteral("/2.mp4"), QStringLiteral("/4.mp4")}));
         QCOMPARE(form.videoListPanel->videos->status(2), QStringLiteral("OK"));
+        // The output and the failure's reason move with their files too.
+        QCOMPARE(form.videoListPanel->videos->output(2), QStringLiteral("/out/4.mp4"));
+        QCOMPARE(form.videoListPanel->videos->reason(1), QStringLiteral("no good"));
         // A deleted path no longer counts as a duplicate, so it can be added again.
         form.videoListPanel->addVideo(QStringLiteral("/1.mp4")); // gone, so it may come back
         QCOMPARE(form.videoListPanel->videos->count(), 4);
+        // It comes back as a new row, without the status and output it had before.
+        QVERIFY(form.videoListPanel->videos->status(3).isEmpty());
+        QVERIFY(form.videoListPanel->videos->output(3).isEmpty());
         form.videoListPanel->deleteAllAction->trigger();
         QCOMPARE(form.videoListPanel->videos->count(), 0);
         // Neither delete command asks for confirmation or beeps: the desktop got no calls.
